The windowed placement test releases its second app and that app's devices only when it runs to the end, so a fatal failure on the way skips the clean-up. It also checks less than the device fixture does: neither misuse of the devices nor the Direct3D reference count is looked at. Its two window rectangle reads are unchecked, so two failed reads pass as "the window stays where it was". The full-screen test carries on after a failed set-up. Failures should stop where they happen, and the second app should always be torn down and checked.

The windowed test builds its own fake Direct3D object and its own DeviceTestApp for each mode, next to the ones the fixture owns. DeviceTest's destructor looks after the fixture's app, but nothing looks after the probe except the statements at the bottom of the loop body: they put currentProgress back, call CleanupEnvironment, delete the adapter records and check the devices' reference counts. A fatal googletest assertion returns from the test function, so any such failure higher up skips all of that.

The set-up calls in the middle of the body are probably checked with fatal assertions, as StartEnvironment does in the fixture. Suppose InitEnvironment returns E_FAIL for the preview mode. Under the present lines the function returns at once, the adapter records in probe.adapters are never deleted, no device count is checked, and currentProgress still holds a lambda with references to local and probe, which are both gone. With the new lines the same failure still ends the test, but the probe is cleaned up, its devices are checked and currentProgress is back to the fixture's function before either object dies.

I put the teardown into a small class, ProbeTeardown, whose destructor does the work. The instance is declared after local and probe, so it is destroyed before both of them, and it comes after the SCOPED_TRACE, so a failure it reports still says whether the mode was preview or test. It copies currentProgress when it is constructed. At that point the variable still holds the function that was in force before the probe's own lambda is assigned, so restoring the copy does what the explicit reassignment does today, without writing the fixture's lambda a second time.

The obvious alternative is to turn the loop into a value-parameterised test that uses the fixture's own app, as the full-screen test does with its cases. That would give the teardown for free, but it means rewriting almost the whole body, rearranging which monitor records hold a window, and changing the test's name. The scope guard fixes the early exit and leaves the order of set-up and checks alone. Converting the assertions to non-fatal ones would be worse, because the later checks make no sense after a failed set-up.

While moving the teardown I bring its checks level with DeviceTest. Today the probe's devices are only checked for a reference count of 0. The fixture also requires an empty Misuses() list for every device and a count of 0 on the Direct3D object itself. The probe hands its fake to direct3d in the same way as the fixture, with the fake's first reference belonging to the app, so after CleanupEnvironment the same expectations should hold. A leaked reference on local is silent now and fails afterwards.

The rectangle comparison has a different hole. Both GetWindowRect results are ignored, and before and after start zeroed. If both calls fail, before and after are both {0, 0, 0, 0}, ExpectRect compares equal values and the test claims that the window has not moved. If only the second call fails, the message blames a move to the origin. Asserting both calls makes the first case fail and names the real cause in the second. The first of these assertions can leave the body before any set-up has run, which is safe for the guard: DeviceTest already calls CleanupEnvironment on apps that were never initialised.

The full-screen test has a related flaw. StartEnvironment uses fatal assertions, but inside a helper they return only from the helper. When EnumerateAdapters fails, the test goes on to compare inErrorState, the hook count and the monitor queries of an environment that does not exist, and buries the one useful message under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The case whose first device fails is unaffected, since InitEnvironment must already return S_OK there for the existing assertion to hold.

None of the existing expectations is relaxed. On a passing run both modes execute in the same order with the same checks, plus the misuse, reference and rectangle-read checks. What has to be pinned down is the teardown itself, and the guard's expectations do that each time its scope ends.

@@ -162,7 +162,7 @@
   if (c.firstDeviceFails) {
     d3d.createResult = [](const fake::CreateDeviceCall& call) { return call.adapter == 0 ? E_FAIL : S_OK; };
   }
-  StartEnvironment(RunMode::FullScreen);
+  ASSERT_NO_FATAL_FAILURE(StartEnvironment(RunMode::FullScreen));
   EXPECT_EQ(app.inErrorState, c.firstDeviceFails ? TRUE : FALSE);
   EXPECT_EQ(app.hooks.size(), c.hooksAfter);
   ExpectEveryMonitorRefreshed(app, c.devicesCreated);
@@ -197,6 +197,32 @@
                     FullScreenCase{"FirstDeviceFails", true, 7, 0}),
     [](const testing::TestParamInfo<FullScreenCase>& info) { return std::string(info.param.what); });
 
+// Tears down an app that a test runs beside the fixture's own, on every way out of the scope, a fatal failure
+// included, and checks what DeviceTest checks for its app. Declare it after the app and its Direct3D object.
+class ProbeTeardown {
+ public:
+  explicit ProbeTeardown(DeviceTestApp* app) : probe(app), outerProgress(currentProgress) {}
+  ~ProbeTeardown() {
+    currentProgress = outerProgress;  // the probe's own function refers to objects about to go
+    probe->CleanupEnvironment();
+    for (DWORD i = 0; i < probe->adapterCount; ++i) {
+      delete probe->adapters[i];
+      probe->adapters[i] = nullptr;
+    }
+    for (const auto& device : probe->fakeDirect3D->devices) {
+      EXPECT_EQ(device->RefCount(), 0u) << "a device was not released";
+      EXPECT_TRUE(device->Misuses().empty());
+    }
+    EXPECT_EQ(probe->fakeDirect3D->refs, 0) << "the Direct3D object was not released";
+  }
+  ProbeTeardown(const ProbeTeardown&) = delete;
+  ProbeTeardown& operator=(const ProbeTeardown&) = delete;
+
+ private:
+  DeviceTestApp* probe;
+  std::function<Progress()> outerProgress;
+};
+
 TEST_F(WindowPlacement, WindowedModesRefreshTheRectanglesAndMoveNoWindow) {
   const RunMode modes[] = {RunMode::Preview, RunMode::Test};
   for (RunMode mode : modes) {
@@ -204,6 +230,7 @@
     fake::FakeDirect3D local;
     DeviceTestApp probe(&local);
     probe.direct3d = &local;
+    ProbeTeardown teardown(&probe);
     probe.mode = mode;
     probe.useDepthBuffer = TRUE;
     probe.mainWindow = windows.front();
@@ -216,7 +243,7 @@
     }
     probe.monitorCount = kMonitorCount;
     RECT before{};
-    GetWindowRect(windows.front(), &before);
+    ASSERT_TRUE(GetWindowRect(windows.front(), &before));
     monitorInfoCalls.clear();
     placementCalls.clear();
     currentProgress = [&] { return Progress{local.createCalls.size(), probe.hooks.size()}; };
@@ -227,16 +254,8 @@
     ExpectEveryMonitorRefreshed(probe, 1);  // after the one windowed device
     EXPECT_TRUE(placementCalls.empty()) << "only full-screen windows are placed";
     RECT after{};
-    GetWindowRect(windows.front(), &after);
+    ASSERT_TRUE(GetWindowRect(windows.front(), &after));
     ExpectRect(after, before, "the window stays where it was");
-
-    currentProgress = [this] { return Progress{d3d.createCalls.size(), app.hooks.size()}; };
-    probe.CleanupEnvironment();
-    for (DWORD i = 0; i < probe.adapterCount; ++i) {
-      delete probe.adapters[i];
-      probe.adapters[i] = nullptr;
-    }
-    for (const auto& device : local.devices) EXPECT_EQ(device->RefCount(), 0u);
   }
 }
 
